The OAuth client file that Google's console offers for download is named client_secret_….json, but the application only looks for GoogleOAuthClient.json in the user's config folder. Someone who copies the download there without renaming it gets the built-in client, or no client at all, and nothing explains why. Please make a usable installed-app client file work under its download name too. GoogleOAuthClient.json must still win whenever it exists, even if it is broken. If several downloads are there, the most recently modified usable one should count, and userFile() should report whichever file is chosen.

Today userFile() builds exactly one path: the generic config location, the application's folder and fileName. It returns that path without checking whether anything is there. current() opens that path, checks the size against maxFileBytes, decodes the bytes, and otherwise moves on to googleOAuthEmbeddedClient(). A file under any other name in the same folder is therefore never considered.

That is awkward because the file a user obtains does not carry fileName. The console saves it as client_secret_, followed by the client id and .json, and a browser may add a counter for a second copy. The contents are already what decode() wants, so the name alone keeps a good registration from being used. The fallback is silent, so the user signs in with a different client or has none, and gets no hint that a rename is needed.

I want the choice of file to sit in userFile(). That function is documented as the place where current() looks for the user's file, and this has to stay true. If current() searched for downloads on its own, userFile() would report one path while another was read. When userFile() makes the choice, the two agree, and neither the signatures nor the header have to change.

The order of preference matters more than the search. When GoogleOAuthClient.json exists, userFile() returns it at once and does not look at the folder. That also holds when the file is damaged: current() then falls back to the built-in client exactly as it does today. Falling through to a download at that point would change the result of a setup that already has an explicit file, and it would make a typing error in that file harder to notice.

Among downloads, the name is not enough to decide. The console gives a web application's client the same kind of name, and decode() takes only an installed-app client whose id has the expected suffix. So each candidate has to be read and decoded before it is chosen. I go through them newest first by modification time, because someone who replaces a registration most likely means the later file. I considered refusing to choose when several files match, but that would bring back the silent fallback for anyone who keeps an old download.

Reading and decoding a file is now needed in two places, so I move the open, the size check and the decode() call out of current() into readClient(). It keeps the present conditions: a file that does not open or is larger than maxFileBytes gives nullopt, and a file of exactly maxFileBytes is still accepted. current() then shrinks to trying readClient(userFile()) before the built-in client. A chosen download is decoded twice, once to select it and once to use it. For one small file that costs little, and it avoids keeping state between the calls.

Take a folder that holds only client_secret_123-abc.json with a valid installed client. At present userFile() returns the path ending in GoogleOAuthClient.json, the open fails, and current() gives the built-in client or nullopt. Afterwards userFile() returns the path ending in client_secret_123-abc.json, and current() gives the client in it. Now add a newer client_secret_456-def.json that holds a web client. decode() rejects that one, so the search goes on to the older file and the result stays the same.

If no download is usable, userFile() returns the GoogleOAuthClient.json path as before, whether or not the folder exists, because listing a missing folder simply yields no entries. This matters for the existing test that compares userFile() with that path under a temporary home: it has no download there, as far as I know, so it should hold. The fixed path also remains the sensible one to show a user who has no file yet.

One consequence deserves a mention. Someone who already has an unrenamed download in the folder and signs in through the built-in client will switch to the downloaded client. That is the requested outcome, and adding GoogleOAuthClient.json today causes the same switch. Stored credentials carry a clientID, so how a session saved under the former client behaves after the switch still has to be checked in the sign-in code. The stored format itself is not affected.

Tests should pin down the choice through both userFile() and current(). The useful cases are a lone download, a download beside a valid GoogleOAuthClient.json, a download beside a broken one, and two usable downloads whose modification times are set explicitly so that the order does not depend on timing. A newer web client next to an older installed client shows that unusable files are passed over. A folder with only unusable downloads should still give the fixed path.

@@ -1,7 +1,8 @@
 /*
  * Reads the application's OAuth client registration, checks the replies of the token and userinfo
  * endpoints into sessions, and turns the stored credential into JSON and back. current() tries the
- * user's file first and then the client built into the application; decode() takes only an
+ * user's file first and then the client built into the application. The user's file is the one named
+ * fileName or, when there is none, a usable one still under its download name. decode() takes only an
  * installed-app client whose id has the expected suffix. A code exchange goes through granted(),
  * which also requires the read-only, openid and email scopes and a refresh token; identify() then
  * adds the verified account. A refresh goes through refreshed(), which keeps the stored credential
@@ -13,7 +14,9 @@
 #include "analytics/AnalyticsError.h"
 #include "analytics/AnalyticsReplies.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <tuple>
@@ -27,6 +30,35 @@
 // either case asks the user to sign in again.
 const QString scopesMissing = QStringLiteral("Allow read access to Google Analytics to connect. Sign in again if "
                                              "no offline access was granted.");
+
+// What Google's console calls a client file it offers for download: "client_secret_", the client id
+// and ".json". The wildcard also covers the counter a browser adds to a second copy.
+const QString downloadedName = QStringLiteral("client_secret_*.json");
+
+// The client in one file; absent when the file cannot be opened, is too large or does not decode.
+std::optional<GoogleOAuthConfiguration> readClient(const QString& path)
+{
+    QFile file(path);
+    // A file larger than maxFileBytes is skipped, not truncated.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > GoogleOAuthConfiguration::maxFileBytes)
+        return std::nullopt;
+    return GoogleOAuthConfiguration::decode(file.read(GoogleOAuthConfiguration::maxFileBytes));
+}
+
+// The path of the most recently modified usable client file in the folder that still has its
+// download name; empty without one.
+QString downloadedClient(const QDir& folder)
+{
+    // QDir::Time lists the newest file first.
+    const QFileInfoList files = folder.entryInfoList({ downloadedName }, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // A web application's client is downloaded under the same kind of name, so the contents
+        // decide.
+        if (readClient(file.filePath()))
+            return file.filePath();
+    }
+    return QString();
+}
 
 // Gives the member only when it is present and a string, otherwise null, so a member of another
 // type counts as absent and callers need no second type check.
@@ -105,19 +137,20 @@
 QString GoogleOAuthConfiguration::userFile()
 {
     // On Linux this is usually ~/.config/Tillory/GoogleOAuthClient.json.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tillory/")
-        + fileName;
+    const QString preferred = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Tillory/") + fileName;
+    // A file of this name always wins, even a broken one, so a download never replaces it unnoticed.
+    if (QFile::exists(preferred))
+        return preferred;
+    const QString downloaded = downloadedClient(QFileInfo(preferred).dir());
+    return downloaded.isEmpty() ? preferred : downloaded;
 }
 
 std::optional<GoogleOAuthConfiguration> GoogleOAuthConfiguration::current()
 {
-    QFile file(userFile());
-    // A file larger than maxFileBytes is skipped, not truncated. A file that opens but does not
-    // decode also falls through to the built-in client.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maxFileBytes) {
-        if (auto configuration = decode(file.read(maxFileBytes)))
-            return configuration;
-    }
+    // A missing, oversized or undecodable file falls through to the built-in client.
+    if (auto configuration = readClient(userFile()))
+        return configuration;
     const QByteArray built = googleOAuthEmbeddedClient();
     // An empty built-in client gives nullopt without being decoded.
     return built.isEmpty() ? std::nullopt : decode(built);
